The long play session on the main screen says the state keeps its invariants throughout, but it looks at them only once per visit, after twenty random steps, and it looks at logged errors only when the whole afternoon is over. A fault that appears and heals within a visit passes, and a failure never says what the player was doing. The state and the error log should be looked at after every step and after every absence. The session should stop playing at the first failure, and that failure should show the player's latest actions. The seeded play itself must stay the same.

The session plays 36 visits. In each visit `Play` runs 20 random steps, then `ExpectInvariants` runs once, then `BeAway` moves the clocks on by 600 seconds. So the invariants are looked at 36 times over 720 steps, although the opening comment promises that the state keeps them throughout. The error log is looked at even later, through a single `EXPECT_TRUE(errors.empty())` after the last visit.

That leaves two weaknesses. The first is coverage: a value that goes wrong in step 4 and is right again by step 19 is never seen. The second is diagnosis: the only context of a broken invariant is the `SCOPED_TRACE` text with the visit number, and a logged error comes with no context at all. The seed makes the failure repeat, but whoever investigates it still has to find out which of the many taps caused it.

Both weaknesses have the same cure, which is to look after each step and to know at that moment what the step was. I therefore want a small diary that the player writes as it acts, and one look that runs after every step with the diary as its trace. If I only checked more often, the trace would still say no more than "visit 3". If I only kept the diary, a failure found after 20 steps would leave many suspects.

The step loop can stay in `Play`. It takes a callable that runs at the end of each step, after the `Advance` that closes the step. That is the same moment at which the present check sees the state after step 19, so the finer check does not catch the game halfway through a gesture, with the finger still down. Taking the loop apart in the test body would also work, but it would move the step logic away from the other things the player does for no gain.

The play must not change, because the seed is what makes a failure repeat. `Player` has its own `Random`, and every draw has to keep its place in the sequence. The only draw that moves is the pouring time: it is now taken at the start of `Pour`, before the finger goes down, so that the diary can state it. Nothing else draws from the player's generator between those two points, so the same number comes out and the same seconds are played.

The diary describes each action in words that help to find it. For a tap that is the node's `Path()`, which runs from the layer root down. The path has to be written before the tap, because a button's listener may destroy the button, and the text should describe the node as the player found it. Steps in which nothing happens are worth an entry too. At present a draw of 90 falls through the whole chain in `Play` and only advances time, whereas the diary will hold "waits". When there is no interactable button, it says so instead of leaving a hole.

Keeping all 720 steps in the message would bury the useful part, so the diary keeps the latest 12 entries and drops the oldest. Twelve is more than half a visit, which is probably enough to see the popup being opened and the tap that upset it. Each entry carries the visit and the step, both counted from zero as the visit number is today.

Take a locked acorn slot that wrongly holds an acorn after visit 3, step 4. Under the present lines the session plays on to step 19, and if the slot is empty again by then, the test passes. If it is not, the trace reads "visit 3". Under the new lines the check fails right after step 4, and the trace ends with an entry such as "visit 3, step 4: pours for 1.250000 s", with the 11 entries before it above.

Looking this often makes noise a concern. A value that breaks and stays broken would be reported up to 756 times, once after each of the 720 steps and once after each of the 36 absences. So the session stops playing as soon as the test has a failure: the step loop and the visit loop both test `HasFailure()`, and the absence after a failed visit is skipped. The first failure is the useful one, since later ones are probably its consequences. The final `ASSERT_TRUE(DataManager::Save())` still runs after such a stop, so nobody loses that answer.

The errors need some care about threads. The logger accepts lines from workers as well as from the main thread, and it serialises them among themselves, but that does not protect a vector that the test reads on the main thread. Today this read happens once at the end, and it would now happen hundreds of times. I guard the vector with a mutex, which the sink takes only after it has dismissed the timing lines and which the look takes while it reads. The look logs nothing while it holds the mutex, so the two locks cannot wait for each other.

I considered tagging each error with the current diary entry inside the sink. That would let a worker thread read the diary while the main thread writes it, so it would need a second guard. Since the look runs after each step with the diary as its trace, the context comes for free, and the sink can go on storing plain text. A line from a worker may then be reported one step later than its cause, which the 12 entries absorb.

The declaration order also matters. The sink holds a reference to `errors`, and `errors` is declared after `screen`, so it is destroyed first while the game still holds the sink. A genuine error logged while the game shuts down would then write to a dead vector. With a mutex in the sink the same would be true of the mutex, so I declare both before `screen`, and they outlive the game.

After each absence the same look runs again. Moving the clocks by 600 seconds is when the game catches up on whatever ran meanwhile, so a fault there deserves to be separated from the first tap of the next visit. The last of these looks comes right where the single error check is now, just before the save, so the old check on the log is kept in full. The invariants themselves stay as they are; `ExpectInvariants` only loses its visit parameter, because the caller sets the trace for both the state and the log.

There is a limit I accept: the diary lives in memory and appears with a failed expectation, so a hard crash would not print it. I also rely on the invariants holding after every step and not merely after each twentieth. That follows from what the test already claims, and the checks only read plain fields and const rules of the state, so the additional looks do not influence the game. The cost should be small as well, since each look builds one short string and compares a handful of numbers.

@@ -1,10 +1,13 @@
 // A player's afternoon on the main screen: hours of wall clock in which the player comes back every ten
 // minutes and, for a quarter of a minute, does what a careless player does (pours, taps whatever button is
 // there, catches bees, picks up beans and garbage, stretches the plant, presses back). Seeded, so a
-// failure repeats. Nothing may crash or log an error, and the state keeps its invariants throughout.
+// failure repeats. Nothing may crash or log an error, and the state keeps its invariants throughout: both
+// are looked at after every step, and the first failure ends the play and shows the player's latest steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,27 @@
     return found;
 }
 
+// What the player did lately, for the message of a failure.
+struct PlayDiary {
+    static constexpr size_t kKept = 12;
+    std::string when;  // the visit and the step being played
+    std::deque<std::string> entries;
+
+    void Write(const std::string& what) {
+        entries.push_back(when + ": " + what);
+        if (entries.size() > kKept) entries.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "the player's latest steps, newest last:";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+};
+
 struct Player {
     MainScreen& screen;
     Random random{2026};
+    PlayDiary diary{};
 
     TestGame& game() { return screen.game; }
     void TapAt(Vec2 world) {
@@ -45,54 +66,71 @@
         game().PointerUp(world);
     }
 
+    void TapOn(const char* kind, const Node& node) {
+        diary.Write(std::string("taps ") + kind + " " + node.Path());  // first: the tap may destroy the node
+        TapAt(node.position().xy());
+    }
+
     void Pour() {
+        const float seconds = random.Range(0.2f, 3.0f);
+        diary.Write("pours for " + std::to_string(seconds) + " s");
         game().PointerDown(kCanAtRest);
         game().PointerMove({1.8f, -0.9f});
         game().PointerMove(kFingerUnderPlant);
-        game().Advance(random.Range(0.2f, 3.0f));
+        game().Advance(seconds);
         game().PointerUp(kFingerUnderPlant);
     }
     void TapAnyButton() {
         std::vector<Button*> buttons =
             Shown<Button>(game().engine(), {Layer::Overlay, Layer::Popups, Layer::Canvas});
         std::erase_if(buttons, [](Button* b) { return !b->IsInteractable(); });
-        if (buttons.empty()) return;
-        TapAt(buttons[random.Range(0, static_cast<int>(buttons.size()))]->node().position().xy());
+        if (buttons.empty()) return diary.Write("finds no button to tap");
+        TapOn("button", buttons[random.Range(0, static_cast<int>(buttons.size()))]->node());
     }
     void TapAnythingInTheWorld() {  // bees, beans, garbage, the cat, the plant
         std::vector<TriggerArea*> areas = Shown<TriggerArea>(game().engine(), {Layer::World});
-        if (areas.empty()) return;
-        TapAt(areas[random.Range(0, static_cast<int>(areas.size()))]->node().position().xy());
+        if (areas.empty()) return diary.Write("finds nothing in the world to tap");
+        TapOn("area", areas[random.Range(0, static_cast<int>(areas.size()))]->node());
     }
     void StretchThePlant() {
+        diary.Write("stretches the plant");
         Vec2 at{0.85f, 0.0f};
         game().PointerDown(at);
         for (int i = 1; i <= 10; ++i) game().PointerMove({at.x, at.y + 0.4f * i});
         game().PointerUp({at.x, at.y + 4});
     }
 
-    // A quarter of a minute of play.
-    void Play() {
-        for (int step = 0; step < 20; ++step) {
+    void PressBack() {
+        diary.Write("presses back");
+        game().Back();
+    }
+
+    // A quarter of a minute of play. `look` runs after every step; the first failure ends the play.
+    template <class F>
+    void Play(int visit, F&& look) {
+        for (int step = 0; step < 20 && !::testing::Test::HasFailure(); ++step) {
+            diary.when = "visit " + std::to_string(visit) + ", step " + std::to_string(step);
             const int what = random.Range(0, 100);
             if (what < 35) TapAnyButton();
             else if (what < 50) Pour();
             else if (what < 70) TapAnythingInTheWorld();
             else if (what < 75) StretchThePlant();
-            else if (what < 85) game().Back();
+            else if (what < 85) PressBack();
+            else diary.Write("waits");
             game().Advance(random.Range(0.1f, 1.5f));
+            look();
         }
     }
     // The player is away: the wall clock moves on, as it does while the game waits in the background.
     void BeAway(double seconds) {
+        diary.Write("leaves for " + std::to_string(static_cast<int>(seconds)) + " s");
         game().session().ShiftDeviceClock(seconds);
         game().session().ShiftUnbiasedClock(seconds);
         game().Frames(2);
     }
 };
 
-void ExpectInvariants(DataManager& state, const GarbageInfos& garbage, int visit) {
-    SCOPED_TRACE("visit " + std::to_string(visit));
+void ExpectInvariants(DataManager& state, const GarbageInfos& garbage) {
     EXPECT_GE(state.waterData.water, 0);
     EXPECT_GE(state.bean, 0);
     EXPECT_LE(state.bean, DataManager::kCurrencyCap);
@@ -109,22 +147,31 @@
 }  // namespace
 
 TEST(PlayerSession, SixHoursOfCarelessPlayKeepTheStateWholeAndLogNoError) {
+    // Before the screen, so that they outlive the sink; guarded, because workers may log too.
+    std::mutex errorsMutex;
+    std::vector<std::string> errors;
     MainScreen screen;
-    std::vector<std::string> errors;
-    screen.game.engine().log().AddSink([&errors](LogLevel level, const std::string& line) {
+    screen.game.engine().log().AddSink([&errors, &errorsMutex](LogLevel level, const std::string& line) {
         // The save and the load time themselves on the error channel, as the rules ask.
         const bool timing = line.find("Save time = ") != std::string::npos || line.find("Load time = ") != std::string::npos;
-        if (level == LogLevel::Error && !timing)
-            errors.push_back(line);
+        if (level != LogLevel::Error || timing) return;
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        errors.push_back(line);
     });
     const GarbageInfos& garbage = GameInformation::Instance()->garbageInfos;
     Player player{screen};
+    const auto expectWholeAndQuiet = [&] {
+        SCOPED_TRACE(player.diary.Text());
+        ExpectInvariants(screen.state(), garbage);
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    };
     constexpr double kVisitEvery = 600;
-    for (int visit = 0; visit < 36; ++visit) {
-        player.Play();
-        ExpectInvariants(screen.state(), garbage, visit);
+    for (int visit = 0; visit < 36 && !HasFailure(); ++visit) {
+        player.Play(visit, expectWholeAndQuiet);
+        if (HasFailure()) break;
         player.BeAway(kVisitEvery);
+        expectWholeAndQuiet();
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(DataManager::Save()) << "the afternoon's state saves";
 }
